When a write in the disk-full database tests ends the wrong way, the failure tells too little. An insert that should have been kept prints only true or false, and a run of a thousand rewrites prints only how many were refused. Neither tells whether the statement or the commit failed, what the database said, or which rewrite was refused first. Please make failed checks on those inserts and on the runs of rewrites that must all be kept report this, so that a failure can be understood from the test output. What the tests accept must stay the same.

All inserts and rewrites in the DiskFullTest fixture go through write(), which opens a Database::Write, calls db_.exec() and returns the bool from commit(). That discards two pieces of information. The return value of exec() is ignored, although it is -1 when the statement fails, and lastError() is never asked. A false from write() can therefore mean a refused statement or a refused commit, and nothing in the output tells them apart.

rewrite() narrows this further, because it adds up the refusals and returns an int. Suppose only the 38th of the kRewrites updates is refused after room returns. EXPECT_EQ(rewrite(kRewrites), 0) then prints 1 against 0. It does not say that the refusal came at the 38th update, which matters here: an early refusal suggests that the writer did not recover, while a late one suggests that the WAL kept growing. The reader would have to add output and run the test again.

GoogleTest already has a type for this. If write() and insertRow() return ::testing::AssertionResult, the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE checks on insertRow() print the message without any change at the call sites. The type also works in a plain condition, so a test such as !insertRow() keeps its meaning. The alternative is a fixture member that holds the last refusal and is streamed into each check. I prefer not to do that: these tests also provoke refusals on purpose, so such a member could easily show an expected refusal beside an unrelated failure.

The order of calls inside write() needs care. When a statement has failed, commit() rolls everything back, and the rollback probably replaces the connection's error text. So the text has to be read right after exec() if exec() returned a negative number. If the statement succeeded and commit() returns false, the only moment left to ask is after commit(). That text may already reflect the rollback, which still has to be checked in the implementation of Database. Even then the message says that the commit was the part refused, and that alone is more than is known today.

A kept write gets a message too, with the number of changed rows. It appears when EXPECT_FALSE(insertRow()) fails, that is, when a full disk unexpectedly accepts a row. Today that failure shows true where false was expected. With the new result it also shows "kept, rows changed: 1", which confirms that a row really went in.

For the rewrites I need both forms. The check that five rewrites on a full disk give five refusals is a count and should stay one, so rewrite() keeps its int. The three checks that expect zero refusals move to a new helper, rewritesKept(), which returns an AssertionResult. Both share a function that rewrites a single row, so the SQL text and the choice of row stay in one place. In the example above, the failure now reads "1 of 1000 rewrites refused; first: number 38 refused at the commit: " followed by the database's text.

rewritesKept() runs through all rewrites instead of stopping at the first refusal. Stopping would be shorter, but the total is useful: one refusal in a thousand is a different fault from a thousand in a thousand, and today's output does give that total. Only the first refusal is described, because the later ones are probably consequences of it and would flood the output. The checks that follow, such as the bound on walBytes(), also still see the same number of writes as before.

None of this changes what passes. rewritesKept() succeeds exactly when the number of refusals is zero, which is the condition the three checks have now, and write() still succeeds exactly when commit() returns true. I do not want to assert on the error text itself: its wording comes from SQLite through lastError(), and after a failed commit I am not sure which text remains. It belongs in the message, while the checks stay on whether the writes were kept.

@@ -25,13 +25,21 @@
     ASSERT_TRUE(db_.script("CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB NOT NULL)"));
   }
 
-  // One write transaction as an operation runs it; whether it was kept.
-  bool write(const char* sql, const std::vector<Database::Value>& args = {}) {
+  // One write transaction as an operation runs it; whether it was kept, and
+  // if not, which part of it was refused and what the database said.
+  ::testing::AssertionResult write(const char* sql, const std::vector<Database::Value>& args = {}) {
     Database::Write write(db_);
-    db_.exec(sql, args);
-    return write.commit();
+    const int changed = db_.exec(sql, args);
+    // A failed statement's error is read before commit() rolls back.
+    std::string reason = changed < 0 ? db_.lastError().toStdString() : std::string();
+    if (write.commit()) return ::testing::AssertionSuccess() << "kept, rows changed: " << changed;
+    if (changed >= 0) reason = db_.lastError().toStdString();
+    return ::testing::AssertionFailure() << "refused at the " << (changed < 0 ? "statement" : "commit") << ": "
+                                         << reason;
   }
-  bool insertRow() { return write("INSERT INTO t (v) VALUES (randomblob(?))", {std::int64_t(kRowBytes)}); }
+  ::testing::AssertionResult insertRow() {
+    return write("INSERT INTO t (v) VALUES (randomblob(?))", {std::int64_t(kRowBytes)});
+  }
   std::int64_t rows() { return db_.scalar("SELECT COUNT(*) FROM t"); }
 
   // Inserts rows until the disk refuses one; the number kept.
@@ -42,14 +50,32 @@
     return rows();
   }
 
-  // Rewrites the first rows again and again, as most operations change rows
-  // that exist; the number refused.
+  // Rewrites one of the first rows, as most operations change rows that exist.
+  ::testing::AssertionResult rewriteRow(int i) {
+    return write("UPDATE t SET v = randomblob(?) WHERE id = ?", {std::int64_t(kRowBytes), std::int64_t(i % 10 + 1)});
+  }
+
+  // Rewrites the first rows again and again; the number refused.
   int rewrite(int times) {
     int refused = 0;
     for (int i = 0; i < times; ++i)
-      if (!write("UPDATE t SET v = randomblob(?) WHERE id = ?", {std::int64_t(kRowBytes), std::int64_t(i % 10 + 1)}))
-        ++refused;
+      if (!rewriteRow(i)) ++refused;
     return refused;
+  }
+
+  // The same where every rewrite must be kept; if some are not, how many, and
+  // which was the first and why.
+  ::testing::AssertionResult rewritesKept(int times) {
+    int refused = 0;
+    std::string first;
+    for (int i = 0; i < times; ++i) {
+      const ::testing::AssertionResult kept = rewriteRow(i);
+      if (kept) continue;
+      if (refused == 0) first = "number " + std::to_string(i + 1) + " " + kept.message();
+      ++refused;
+    }
+    if (refused == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refused << " of " << times << " rewrites refused; first: " << first;
   }
 
   std::int64_t walBytes() const { return vfs_.sizeOf((path_ + "-wal").toStdString()); }
@@ -71,7 +97,7 @@
   vfs_.setQuota(2 * kDisk);
   // Writes of the same amount of data never fill the disk again: the WAL
   // is folded into the database and starts over instead of growing.
-  EXPECT_EQ(rewrite(kRewrites), 0);
+  EXPECT_TRUE(rewritesKept(kRewrites));
   EXPECT_LE(walBytes(), 768 * 1024);
   EXPECT_LE(vfs_.used(), 2 * kDisk);
   EXPECT_EQ(rows(), kept);
@@ -86,7 +112,7 @@
   EXPECT_FALSE(insertRow());
 
   vfs_.setQuota(2 * kDisk);
-  EXPECT_EQ(rewrite(kRewrites), 0);
+  EXPECT_TRUE(rewritesKept(kRewrites));
   EXPECT_TRUE(insertRow());
   EXPECT_EQ(rows(), kept + 1);
 
@@ -132,7 +158,7 @@
 TEST_F(DiskFullTest, TheWalStaysSmallBesideTheDatabase) {
   vfs_.setQuota(8 * kDisk);
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(insertRow());
-  EXPECT_EQ(rewrite(kRewrites), 0);
+  EXPECT_TRUE(rewritesKept(kRewrites));
   EXPECT_LE(walBytes(), 768 * 1024);
 }
 
